When an early check fails in the test that cancels two endless shot detections of one path, the test hangs instead of ending, because nothing stops the runs still going. Its failure output also doesn't say what either run answered, and a run that wrongly succeeds is read as if it had failed. A failure there should stop the runs and report each run's outcome.

StopsEveryRunOfThePathAndReapsTheChildren starts two detections with std::async on a script that has no end of its own, and the only thing that stops them is the cancel_shots call in the middle of the test. The ASSERT_EQ on the count of 2 comes before that call. When it fails, the test returns at once and the two futures are destroyed. A future from std::async waits in its destructor for its task, so the test then blocks on a run that nobody has cancelled.

The messages are weak as well. Suppose the first run answers kNoPicture immediately while the second keeps going. The loop polls 200 times at 20 ms, the count stays at 1, and the assertion prints 1 against 2 with no word about the first run's answer. Then the test hangs on the second run. The last checks have a different problem: they call error() on whatever get() returns. If a run wrongly answers the cuts [3.0], the expected holds a value, and calling error() on it is undefined behaviour, so the output can't be trusted exactly when it matters.

I put each run in a small class, EndlessRun, that owns the future and cancels on destruction. Sending one cancel before the assertion's return would not be enough, because a run that has not registered its flag yet would miss it. The destructor therefore alternates a 20 ms wait with cancel_shot_detection until the future is ready. That function sets every flag registered under the path, so the destructor of the second run also stops the first, which is fine, since by then the test is over. On the normal path get() has already left the future invalid, so the destructor does nothing. The runs are declared after FakeFfmpeg, so they still end before the fake script and its PATH go away.

For the messages, outcome() takes a time limit and gives one string: "still running" when the limit passes, the cuts with a "cuts " prefix when the run succeeded, or the error text. In the first example the failed count now also prints the kNoPicture sentence for the first run and "still running" for the second, and then the test ends. In the second example the comparison shows "cuts [3.0]" against kStopped. GoogleTest evaluates the streamed message only on failure, so calling outcome() there does not use up the answers of a passing test.

No check gets weaker. Each run still has 10 seconds to answer and must answer kStopped, and both other strings differ from that. A late first run no longer ends the test before the second run is examined, so one failure can report both. One limit remains: if cancel_shot_detection itself stops working, the destructor keeps waiting, but the failed check has been printed by then. This is test code, so the existing cases are what pin it down, and I see no need for a separate test of the helper.

@@ -231,25 +231,49 @@
 const std::string kEndlessScenes =
     std::string(kFrameShell) + "i=0; while true; do frame $i; i=$((i+1)); sleep 0.05; done";
 
+// A detection on kEndlessScenes in a thread of its own. It is cancelled when a failed check leaves
+// the test early, since the future of std::async would otherwise wait for it without end.
+class EndlessRun {
+ public:
+  explicit EndlessRun(const fs::path& file)
+      : path_(file.string()), answer_(std::async(std::launch::async, [file] {
+          return call_analysis("detect_shots", shot_args_json(file, 100));
+        })) {}
+  ~EndlessRun() {
+    // Repeated, because a cancel sent before the run has registered finds nothing to stop.
+    while (answer_.valid() && answer_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+      cancel_shot_detection(path_);
+  }
+  // The run's error, or what it did instead of failing. Takes the answer, so call it once.
+  std::string outcome(std::chrono::seconds limit) {
+    if (answer_.wait_for(limit) != std::future_status::ready) return "still running";
+    auto got = answer_.get();
+    return got ? "cuts " + got->dump() : got.error();
+  }
+
+ private:
+  std::string path_;
+  std::future<ipc::CommandResult> answer_;
+};
+
 TEST(DetectShots, StopsEveryRunOfThePathAndReapsTheChildren) {
   test::TempHome home;
   auto clip = media::testing::shared_clip();
   // The script has no end of its own, so these runs finish only through the cancel.
   FakeFfmpeg endless(kEndlessScenes);
-  auto run = [&] { return call_analysis("detect_shots", shot_args_json(clip, 100)); };
-  auto first = std::async(std::launch::async, run);
-  auto second = std::async(std::launch::async, run);
+  EndlessRun first(clip);
+  EndlessRun second(clip);
   // Waits up to 4 s, 200 times 20 ms, for both runs to be counted; a cancel sent earlier could
   // find just one.
   for (int i = 0; i < 200 && shot_detections_running(clip.string()) < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(shot_detections_running(clip.string()), 2u);
+  ASSERT_EQ(shot_detections_running(clip.string()), 2u)
+      << "first run: " << first.outcome(std::chrono::seconds(0))
+      << "\nsecond run: " << second.outcome(std::chrono::seconds(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(call_analysis("cancel_shots", Json{{"path", clip.string()}}), Json(nullptr));
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(first.get().error(), kStopped);
-  EXPECT_EQ(second.get().error(), kStopped);
+  EXPECT_EQ(first.outcome(std::chrono::seconds(10)), kStopped);
+  EXPECT_EQ(second.outcome(std::chrono::seconds(10)), kStopped);
   EXPECT_EQ(shot_detections_running(clip.string()), 0u);
   EXPECT_FALSE(testing::ffmpeg_child_left());
   // A stopped run has seen only part of the video, so its cuts must not be cached as the full
